The install-flow tests check the full order of transfer events for a first install only. Any other install could report falling progress, a second start or the wrong tile, and most cases would still pass. The plug-in download checks only its first event and its last two. Nothing covers different applications transferring at the same time, although the one-run rule is per application.

Hold each install made through the common Install step, and the successful plug-in download, to a complete, ordered report for its own tile. Also cover two installs overlapping with a plug-in download, and require a cut-off download to stay below full progress.

The fixture's `install()` waits until the application has left the running set and the last transfer event ends an install, and then returns `events->transfers()` as it stands. It makes no statement about what lies between the first event and the last. Each test has to judge that for itself, and the only place in these lines that does so thoroughly is `FreshInstallThenUpdate`, which walks over its first install's events.

That walk is a good description of a correct report. The first event is "started", everything between the first and the last event is "install_progress" with fractions that never fall, the last fraction is 1.0, and the first and last events carry the tile `{0, "example"}`. None of this is particular to a first install from a zip archive. The second install in the same test, the update to 2.0, does not get the same walk, so a malformed report there goes unnoticed.

Take a report of "started", progress 0.6, progress 0.4, progress 1.0, "installed" with text "2.0". If the first install produces that order, the loop in `FreshInstallThenUpdate` fails at the 0.4, because it is below the previous 0.6. If the update produces it, the present lines accept it, since they look at the final event only. With the rule applied inside `install()`, both fail at the same event, and the message gives its index.

So I move the walk into a free function, `check_report`, beside `ends_install` in the anonymous namespace, and call it from `install()` just before the events are returned. The alternative is to copy the loop into more tests, but every copy would have to be kept in step and a new test could forget it. With the check in the common step, a test that presses Install through it cannot skip the check.

The function is also a little stricter than the loop it replaces. The present code compares the tile of the first and last events only, so progress sent to another row would pass. The new code compares the tile of every event. In the window that difference is a progress bar moving on the wrong application, which is exactly the kind of mistake that an otherwise correct ending hides.

Failures need some care, because not every failed install has a started transfer. An install with no release information reports a single failure and nothing else. `check_report` accepts a one-event report only when its text equals `no_release_info_text`, which the install task's header declares. Any other lone event is an error, so a tampered or unreadable download that forgets to report its start does not slip through under that exception.

The requirement that progress reaches 1 applies to successes only. A failure after a complete download may well have reached 1.0, while a failure on a missing file probably has no progress at all, so the function makes no demand on the last fraction there. It still requires any progress events to be in order. For "installed" and "downloaded", `last` must be exactly 1.0, which also means that at least one progress event exists, because `last` starts at 0.

The interrupted transfer deserves one sharper line of its own. At present the test requires the last progress before the failure to be above 0.0, so a fraction of 1.0 would pass although the body was cut short. The server sends 2000 of the 500000 bytes it states, which makes about 0.004. I add an upper bound, so that 0.004 still passes and 1.0 fails. I do not expect 0.004 exactly, since the position of that last report is the client's affair.

The plug-in download has the same weakness in a different form. Its test looks at the first event and the last two, so with five events the second and third are never examined. The report differs from an install's only in the names "download_progress" and "downloaded", so `check_report` picks the progress name from the ending event. The test then needs one call in place of its separate comparisons, and none of those comparisons is lost: start, tile, progress name and final fraction are all covered.

The larger gap is overlap. `OneInstallPerApplicationAtATime` ends by checking that one start and one request came from repeated requests for one application. A running set that admitted a single run of any application would satisfy those counts too. The running set is keyed by application id, and installs and downloads have separate sets, so different applications are meant to proceed together. I want a test that fails if they stop doing so.

Starting three transfers in a row does not prove that they overlap, because small local downloads could finish one after another. The new test therefore makes the server hold each response until all three requests have arrived. If the program ran them one at a time, the first request would wait 20 seconds and get status 503, and its report would end in a failure. The time limit lives in the handler, so no separate release flag can be left unset and block the server. The counter is shared by value with the handlers and outlives the test body if an assertion returns early.

The second application is appended to the catalog, so it sits at position 2 behind the plug-in at position 1. Both archives are called `Release.zip` on purpose: two runs that shared a download path would mix their files, and one signature check or one installed bundle would then be wrong. The first archive holds `Example.app` at 1.0 and the second `Second.app` at 2.0. Each reported version and each installed tree is compared separately, so a swap between the two would show.

With three transfers recorded in one list, events interleave, and looking at the last event says little. A sequence of "started" for example, "started" for second and progress for example is correct, yet it would fail a walk over the whole list. The test therefore selects events by application id before it calls `check_report`. I select by id and not by the complete tile, because filtering on the position as well would silently drop an event with the wrong position instead of exposing it.

The test waits for three ending events and for both installs to leave the running set before it looks at the staging folder, for the same reason that `install()` waits on both conditions. It also waits until the stand-in `open` has logged something, since the reveal of the saved plug-in probably runs separately from the download's report. Only test code changes here, and the existing expectations about versions, trees and tool calls stay as they are.

@@ -33,6 +33,36 @@
 
 // The two events that can end an install: success or failure.
 bool ends_install(const Event& e) { return e.what == "installed" || e.what == "install_failed"; }
+
+// The same for a plug-in download.
+bool ends_download(const Event& e) { return e.what == "downloaded" || e.what == "download_failed"; }
+
+// Checks that `seen` is the whole report of one transfer of `tile`: one start, progress that never
+// falls, and one end, which is a success only after progress up to 1.
+void check_report(const std::vector<Event>& seen, const TileRef& tile) {
+  ASSERT_FALSE(seen.empty()) << tile.app_id;
+  const Event& end = seen.back();
+  EXPECT_TRUE(ends_install(end) || ends_download(end)) << end.what;
+  for (const auto& e : seen) EXPECT_EQ(e.tile, tile) << e.what;
+  if (seen.size() == 1) {
+    // Without a release an install fails before it starts; nothing else may leave out the start.
+    EXPECT_EQ(end.text, no_release_info_text);
+    return;
+  }
+  EXPECT_EQ(seen.front().what, "started");
+  const std::string progress = ends_install(end) ? "install_progress" : "download_progress";
+  float last = 0;
+  // Every event between the first and the last is progress, and each fraction is at least the one
+  // before it.
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].what, progress) << i;
+    EXPECT_GE(seen[i].fraction, last) << i;
+    last = seen[i].fraction;
+  }
+  if (end.what == "installed" || end.what == "downloaded") {
+    EXPECT_EQ(last, 1.0f) << end.what;
+  }
+}
 
 class Flow : public InstallEnv {
  protected:
@@ -54,7 +84,9 @@
     // one that ends an install; both are needed, since either can come first.
     EXPECT_TRUE(wait_until(
         [this] { return !running_installs().contains("example") && ends_install(events->last_transfer()); }));
-    return events->transfers();
+    auto seen = events->transfers();
+    check_report(seen, {0, "example"});
+    return seen;
   }
 
   // Makes a disk image of `content` and offers it, signed, as the release.
@@ -96,20 +128,8 @@
   fs::remove(tool_log);
   auto seen = install();
   ASSERT_GE(seen.size(), 3u);
-  // Started, rising progress up to 1, then installed with the version read back.
-  EXPECT_EQ(seen.front().what, "started");
-  EXPECT_EQ(seen.front().tile, (TileRef{0, "example"}));
-  float last = 0;
-  // Every event between the first and the last is progress, and each fraction is at least the one
-  // before it.
-  for (size_t i = 1; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].what, "install_progress") << i;
-    EXPECT_GE(seen[i].fraction, last) << i;
-    last = seen[i].fraction;
-  }
-  EXPECT_EQ(last, 1.0f);
+  // install() has checked the order of the report; it ends with the version read back.
   EXPECT_EQ(seen.back().what, "installed");
-  EXPECT_EQ(seen.back().tile, (TileRef{0, "example"}));
   EXPECT_EQ(seen.back().text, "1.0");
   EXPECT_EQ(bundle_version(apps / "Example.app"), "1.0");
   // The installed bundle has a current symlink inside Contents.
@@ -598,6 +618,8 @@
   // The event before the failure is progress above zero, so some bytes had arrived before the cut.
   EXPECT_EQ(seen[seen.size() - 2].what, "install_progress");
   EXPECT_GT(seen[seen.size() - 2].fraction, 0.0f);
+  // Only 2000 of the stated 500000 bytes were sent, so the download never counts as whole.
+  EXPECT_LT(seen[seen.size() - 2].fraction, 1.0f);
   EXPECT_TRUE(fs::is_empty(apps));
 }
 
@@ -634,6 +656,76 @@
   // Only one install ever started, and only one download request reached the server.
   EXPECT_EQ(started, 1);
   EXPECT_EQ(requests.load(), 1);
+}
+
+// The limit of one run is per application: two installs and a plug-in download
+// overlap, each with a report and files of its own.
+TEST_F(Flow, TransfersOfDifferentApplicationsOverlap) {
+  const std::string first = zip_of_bundle("1.0");
+  const std::string second = zip_of_bundle("2.0", false, "Second.app");
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  // No request is answered before all three have arrived; transfers run one by one would get a 503.
+  auto serve_together = [&](const std::string& path, const std::string& body) {
+    server.server().Get(path, [arrived, body](const httplib::Request&, httplib::Response& res) {
+      ++*arrived;
+      if (wait_until([&] { return arrived->load() >= 3; }, 20s)) res.set_content(body, "application/zip");
+      else res.status = 503;
+    });
+  };
+  // Both archives have the same file name, so the runs must keep their downloads apart.
+  serve_together("/first/Release.zip", first);
+  serve_together("/second/Release.zip", second);
+  serve_together("/plug/Plug.zip", "plug-in bytes");
+  server.start();
+  set_release("/first/Release.zip", key.sign(first));
+  set_plug_in_url("/plug/Plug.zip");
+  {
+    std::scoped_lock lock(ctx.catalog->mutex, ctx.feeds->mutex);
+    AppRecord record = ctx.catalog->records[0];
+    record.id = "second";
+    record.name = "Second";
+    record.bundle_name = "Second.app";
+    ctx.catalog->records.push_back(record);
+    FeedEntry entry = ctx.feeds->entries["example"];
+    entry.url = server.url("/second/Release.zip");
+    entry.ed_signature = key.sign(second);
+    ctx.feeds->entries["second"] = entry;
+  }
+  fs::create_directories(home / "Downloads");
+  on_install_app(ctx, "example");
+  on_install_app(ctx, "second");
+  on_download_app(ctx, "plug");
+  ASSERT_TRUE(wait_until([this] {
+    const auto all = events->transfers();
+    return std::count_if(all.begin(), all.end(),
+                         [](const Event& e) { return ends_install(e) || ends_download(e); }) == 3 &&
+           !running_installs().contains("example") && !running_installs().contains("second");
+  }));
+  // Chosen by id alone, so that an event with a wrong position is still seen.
+  auto report_of = [this](const std::string& app_id) {
+    std::vector<Event> own;
+    for (const auto& e : events->transfers())
+      if (e.tile.app_id == app_id) own.push_back(e);
+    return own;
+  };
+  struct Case {
+    TileRef tile;
+    std::string end;
+  } cases[] = {{{0, "example"}, "installed"}, {{1, "plug"}, "downloaded"}, {{2, "second"}, "installed"}};
+  for (const auto& c : cases) {
+    auto seen = report_of(c.tile.app_id);
+    check_report(seen, c.tile);
+    ASSERT_FALSE(seen.empty()) << c.tile.app_id;
+    EXPECT_EQ(seen.back().what, c.end) << c.tile.app_id << ": " << seen.back().text;
+  }
+  EXPECT_EQ(report_of("example").back().text, "1.0");
+  EXPECT_EQ(report_of("second").back().text, "2.0");
+  EXPECT_EQ(tree_listing(apps / "Example.app"), tree_listing(fixtures / "src-1.0" / "Example.app"));
+  EXPECT_EQ(tree_listing(apps / "Second.app"), tree_listing(fixtures / "src-2.0" / "Second.app"));
+  EXPECT_EQ(read_file(home / "Downloads" / "Plug.zip"), "plug-in bytes");
+  EXPECT_TRUE(staging_entries().empty());
+  // The reveal of the saved plug-in ends before the folders go.
+  EXPECT_TRUE(wait_until([this] { return !read_file(open_log).empty(); }));
 }
 
 TEST_F(Flow, PlugInDownloadRevealAndLaunch) {
@@ -660,13 +752,8 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(live));
   fs::remove(live);
-  auto seen = events->transfers();
-  EXPECT_EQ(seen.front().what, "started");
-  EXPECT_EQ(seen.front().tile, (TileRef{1, "plug"}));
-  EXPECT_EQ(seen[seen.size() - 2].what, "download_progress");
-  // The last progress before the end is 1.0, so the whole file arrived.
-  EXPECT_EQ(seen[seen.size() - 2].fraction, 1.0f);
-  EXPECT_EQ(seen.back().tile, (TileRef{1, "plug"}));
+  // Started, rising progress up to 1, then downloaded, all for the plug-in's tile.
+  check_report(events->transfers(), {1, "plug"});
   fs::path saved = home / "Downloads" / "Plug.zip";
   EXPECT_EQ(read_file(saved), "plug-in bytes");
   // The saved file is revealed with open -R; the log records each call with its arguments
